The income page tests leave room for faults to slip through. Of the ledger that should be hidden, they look only at the first caption and the money line, so a stray value or a later caption would go unnoticed. The switch from the short to the colonial ledger is tried only at titles 1 and 5, not at the titles around and above it. A label could also hang over the page edge, and a money ticker that never finishes would pass. Please tighten the tests so that these faults fail with a clear trace, and keep the existing checks.

The main test opens the page at title 1 and at title 5. For each title it builds the control names of the ledger in use and checks each label for its text, its visibility and its fit. The ledger that must be hidden gets far less attention. The local struct `Fall` carries only `andererText` and `andererGeld`, and the test asks about two controls: the caption with index 0 and the money line.

With example values the gap is plain. At title 1 the colonial ledger must be hidden. It has eight captions, eight values and one money line, which makes 17 controls, and the present lines look at `lblTextK8(0)` and `lblGeldK8`. If `lblWertK8(7)` stayed visible on top of the short ledger, the test would still pass. At title 5 the short ledger has six captions, six values and a money line, so 13 controls, of which again two are checked.

The cause is that the name list is built inside the test, and only for the ledger in use. The other ledger is known just by two loose strings, so there is nothing to loop over. I therefore want each ledger described once, as a small value `Buch` with its three name stems, its line count and a `namen()` function that gives the full list. The two ledgers become the constants `kKurz` and `kKolonien`, and `Fall` shrinks to a title and two references.

The alternative is to add an `andererWert` and an `andereZeilen` to `Fall` and write a second building loop next to the first. That would work for this one test, but it repeats the strings of both ledgers in both cases, and a further test that needs the names would have to copy them again. One description per ledger keeps the names in one place, so a typing error in a stem cannot affect one side of a case and not the other.

For the hidden side I add a fixture helper, `erwarteSichtbar`, which takes a ledger and the wanted visibility. It puts each name into a `SCOPED_TRACE`, asserts that the label exists and then compares `isVisibleTo` with the wanted value. In the example above the new lines fail at `lblWertK8(7)` with that name in the trace. The assert matters because a misspelt name gives a null label, and that should end the helper with a readable failure instead of a crash.

The second gap is the range of titles. The rules document the short layout for titles 1 to 4 and the colonial one for titles 5 to 10. Titles 1 and 5 show that both layouts exist, but not that the boundary sits between 4 and 5: a rule that switched already at title 4 would pass today, and so would one that lost the colonial ledger at title 10. A new test goes through titles 1 to 10 and expects exactly one of the two ledgers at each. At title 4 it wants the 13 short controls visible and the 17 colonial ones hidden, and at title 5 the reverse.

I keep that as a separate test and do not add more cases to the existing one. The existing test ends with exact texts, among them "100000  Taler (Max. Ladung)" for America, and these are read after the title 5 case has run last. Further cases would change what has been booked before those lines are read, and the income may depend on draws from the random source, which I would have to check first. Leaving the sequence of title 1 and then title 5 alone avoids the question. The new test asks only about visibility, so it needs no expected amounts.

The third gap concerns the word "whole". `passt` compares the text with the label's own size, by width for a single line and by height for wrapped text. It says nothing about where the label sits. The page area is 760 by 394 pixels, so a label at x = 700 with a width of 100 could hold a text 90 pixels wide, pass `passt`, and still be cut off at the right edge. Asking whether `seite->rect()` contains the label's geometry catches that. The page's controls are meant to lie inside that area, so the check states an existing rule and no new one.

The fourth gap is in `oeffnen`. Its loop ticks `timGeld` while the timer is on, but at most 200 times. That limit is sensible, because a broken ticker must not hang the test, yet today reaching it is silent: the test goes on with whatever has been typed so far. An expectation after the loop that `timer.an` is false turns the silent stop into a failure. If the timer finishes normally, nothing changes. I use a plain expectation and no assert, so that the page is still refreshed and the later checks can add their own findings.

The test of the give-up corner has the same narrow choice of titles, so I let it run over titles 1 to 10 as well, with the title in the trace. The positions probably depend only on the ledger, but the wider loop costs little and keeps the two tests consistent. What it checks about each visible widget is unchanged.

The emblem check stays at titles 1 and 5 and keeps its meaning. The only difference there is that the line count comes from the ledger, so the expected number is still 5 for the short ledger and 7 for the colonial one. The file uses `std::string` and `std::vector` more visibly once `Buch` exists, so I include both headers directly. The opening comment also needs to mention the titles, the page edge and the end of the ticker.

What remains to be confirmed by a run is that the ticker finishes within 200 ticks at the higher titles too. That is very likely, since the money line is short and the ticker types it out character by character. The new loop goes upwards through the titles, as a ruler rises in the game, so it makes no claim about a change from the colonial ledger back to the short one.

@@ -1,11 +1,14 @@
 // The income page on screen: both ledgers (up to title 4 and with the
 // colonies from title 5) show every line whole with its emblem, only one of
-// them at a time, the typed money line fits for money in the millions, and
-// the corner of the window's give-up button stays free.
+// them at a time at every title and inside the page, the money line is typed
+// to its end and fits for money in the millions, and the corner of the
+// window's give-up button stays free.
 
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Einnahmen.h"
 #include "model/Spiel.h"
@@ -15,6 +18,22 @@
 
 namespace valdor {
 namespace {
+
+// The control names of one ledger: caption and value per line, and the money.
+struct Buch {
+    const char *text, *wert, *geld;
+    int zeilen;
+    std::vector<std::string> namen() const {
+        std::vector<std::string> n = {geld};
+        for (int k = 0; k < zeilen; ++k) {
+            n.push_back(text + ("(" + std::to_string(k) + ")"));
+            n.push_back(wert + ("(" + std::to_string(k) + ")"));
+        }
+        return n;
+    }
+};
+const Buch kKurz{"lblText8", "lblWert8", "lblGeld8", 6};
+const Buch kKolonien{"lblTextK8", "lblWertK8", "lblGeldK8", 8};
 
 class EinnahmenSeite : public ::testing::Test {
 protected:
@@ -47,9 +66,18 @@
         Einnahmen(s);
         ModellTimer& timer = s.screen.timer["timGeld"];
         for (int n = 0; timer.an && n < 200; ++n) timer.tick(s);
+        EXPECT_FALSE(timer.an) << "the money ticker does not come to its end";
         seite->aktualisieren();
     }
     QLabel* label(const std::string& name) { return qobject_cast<QLabel*>(seite->control(name)); }
+    // Every control of the ledger is shown, or every one is hidden.
+    void erwarteSichtbar(const Buch& buch, bool soll) {
+        for (const auto& name : buch.namen()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(label(name), nullptr);
+            EXPECT_EQ(label(name)->isVisibleTo(seite.get()), soll);
+        }
+    }
     static bool passt(QLabel* l) {
         if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
         return l->heightForWidth(l->width()) <= l->height();
@@ -59,34 +87,27 @@
 TEST_F(EinnahmenSeite, EachLedgerShowsItsLinesWholeAndHidesTheOther) {
     struct Fall {
         int tit;
-        const char *text, *wert, *geld;
-        int zeilen;
-        const char *andererText, *andererGeld;
+        const Buch &buch, &anderes;
     };
-    for (const Fall& f : {Fall{1, "lblText8", "lblWert8", "lblGeld8", 6, "lblTextK8", "lblGeldK8"},
-                          Fall{5, "lblTextK8", "lblWertK8", "lblGeldK8", 8, "lblText8", "lblGeld8"}}) {
+    for (const Fall& f : {Fall{1, kKurz, kKolonien}, Fall{5, kKolonien, kKurz}}) {
         SCOPED_TRACE(f.tit);
         s.w.Tit = static_cast<Integer>(f.tit);
         // A full fleet brings the longest line, "(Max. Ladung)".
         s.w.HS3_Am = 10;
         s.w.Kol_Am = 200000;
         oeffnen();
-        std::vector<std::string> namen = {f.geld};
-        for (int k = 0; k < f.zeilen; ++k) {
-            namen.push_back(f.text + ("(" + std::to_string(k) + ")"));
-            namen.push_back(f.wert + ("(" + std::to_string(k) + ")"));
-        }
-        for (const auto& name : namen) {
+        for (const auto& name : f.buch.namen()) {
             SCOPED_TRACE(name);
             QLabel* l = label(name);
             ASSERT_NE(l, nullptr);
             EXPECT_FALSE(s.screen[name].text.empty());
             EXPECT_EQ(l->text(), QString::fromStdString(s.screen[name].text));
             EXPECT_TRUE(l->isVisibleTo(seite.get()));
+            // The text fits its label, and the page does not cut the label off.
             EXPECT_TRUE(passt(l)) << l->text().toStdString();
+            EXPECT_TRUE(seite->rect().contains(l->geometry()));
         }
-        EXPECT_FALSE(label(f.andererText + std::string("(0)"))->isVisibleTo(seite.get()));
-        EXPECT_FALSE(label(f.andererGeld)->isVisibleTo(seite.get()));
+        erwarteSichtbar(f.anderes, false);
         // One emblem per source, none for the total.
         int bilder = 0;
         for (BildFeld* b : seite->findChildren<BildFeld*>()) {
@@ -94,14 +115,27 @@
             EXPECT_TRUE(b->geladen()) << b->bild().toStdString();
             ++bilder;
         }
-        EXPECT_EQ(bilder, f.zeilen - 1);
+        EXPECT_EQ(bilder, f.buch.zeilen - 1);
     }
     EXPECT_EQ(label("lblWertK8(4)")->text(), "100000  Taler (Max. Ladung)");
     EXPECT_EQ(label("lblGeldK8")->text().left(19), "Sie besitzen nun : ");
 }
 
+// A ruler rises from the first title to the last: the short ledger serves
+// titles 1 to 4, the one with the colonies titles 5 to 10.
+TEST_F(EinnahmenSeite, EveryTitleShowsOneLedgerAndHidesTheOther) {
+    for (int tit = 1; tit <= 10; ++tit) {
+        SCOPED_TRACE(tit);
+        s.w.Tit = static_cast<Integer>(tit);
+        oeffnen();
+        erwarteSichtbar(kKurz, tit <= 4);
+        erwarteSichtbar(kKolonien, tit >= 5);
+    }
+}
+
 TEST_F(EinnahmenSeite, TheGiveUpCornerStaysFree) {
-    for (int tit : {1, 5}) {
+    for (int tit = 1; tit <= 10; ++tit) {
+        SCOPED_TRACE(tit);
         s.w.Tit = static_cast<Integer>(tit);
         oeffnen();
         for (QWidget* w : seite->findChildren<QWidget*>()) {
